What sets teachers, groups and rooms apart in the solution window is spread over several functions. The slot numbers are in one switch, the component names and labels in a nested conditional inside `BuildSinglePage`, the working files in `OpenTables`, and the shared tables whose order is followed in `PageControlEnter`. Changing a kind's details means finding all of these and keeping them in step.

Please have these details stated once per kind, with the window built, opened, ordered and torn down from that one description. Object names, captions, labels, files, slots and order of work must stay as they are.

The window treats teachers, groups and rooms in the same way almost everywhere, yet the details that differ between them are written down separately in each function that needs them. `KindSlot` knows the slot numbers, `BuildSinglePage` knows the names of the components, `OpenTables` knows the file names, and `PageControlEnter` knows which table of the data module belongs to which cursor. Nothing in the code ties these four pieces of knowledge together.

The hardest one to read is in `BuildSinglePage`. It declares a local struct `Above` and fills one value through a conditional nested in another conditional, with three brace initialisers that each contain a list of labels. The data are simple, but the expression has to be parsed before a reader can tell which caption belongs to which kind. The rooms case is simply whatever remains after two comparisons.

The constructor and the destructor each spell out the sequence Teachers, Groups, Rooms again and ask `KindSlot` for the index. That sequence agrees with the slot numbers only because both were typed in the same order. The window works today, so this is not a fault in its behaviour. The need is to have one place to read and change when the details of a kind change.

I want a constant table, `ShownKinds`, with one entry per kind. Each entry holds the kind itself, the file of the window's own cursor, the access to the data module's table, the names of the navigator and the search, the caption of the search, and the labels. The functions then ask for an entry or walk through the table, and they no longer carry lists of their own.

The obvious alternative is to turn the nested conditional into a switch and leave the rest alone. That would make `BuildSinglePage` easier to read, but the files, the slots and the shared tables would still be in three other places. A small class per kind would be too much, because the kinds differ only in data. A table in the anonymous namespace matches the way this file already describes things, as `DataText` does for the labels.

The slot number can come from the position in the table. `KindSlot` keeps its name and its `int` result, but it counts through `ShownKinds` until it finds the kind. The current switch returns 0 for Teachers, 1 for Groups and 2 for anything else. The entries are in that same order, and a value that the table does not list falls back to the last slot, which is again 2 and belongs to the rooms.

Groups make a good example. Today `KindSlot(EntityTable::Groups)` returns 1 from its case label, and the nested conditional yields "wwDBNavigatorGrup", "wwSearchDialogGrup", "Buscar grupo" and five labels from `DBTAbrevGrup` to `DBTGrupo`. With the table, the loop passes over the teachers' entry and returns 1 at the second entry. That entry holds the same three strings and refers to the same five labels in the same order.

Rooms check the other end. Today they are reached by leaving the switch, and in the conditional by failing both comparisons. Afterwards they are the third entry, found at slot 2, with "aula.DBF" as the file and "Buscar aula" as the caption. The mixed case of the file names, "prof.dbf" beside "grup.DBF" and "aula.DBF", is copied as it stands, since this work has no reason to touch it.

The labels vary in number, two for teachers and rooms and five for groups, so an entry cannot hold a plain array of one fixed size without padding. `Above` uses a `std::vector` built on every call. I prefer three constant arrays with a `std::span` over each, which lets the whole table be `constexpr`. The program already relies on C++20, because the constructor template of `dbase::Key` has a `requires` clause, so `<span>` and designated initialisers are available. With six or more members per entry, naming each one is worth the extra lines.

The data module's tables need some care. Their addresses depend on `DataMod`, which is a run-time pointer, so a constant table cannot hold them. Each entry therefore holds a function that returns the table when it is called. `PageControlEnter` already dereferences `DataMod` at this point to build its list of pairs, and the new loop calls the function at the same point, so the requirement on `DataMod` is unchanged. I will state it beside the member, because a future caller could miss it.

The conditions under which a cursor takes another order have to stay exactly as they are. Both tables must be active, the shared index must have a name, and the two names must differ. The loop continues to run under the `FlagScope` on `quiet_`, and the kinds come in the same order: teachers, groups, rooms. For instance, an own cursor on "N" facing a shared table on "ABREV" switches to "ABREV" before and after, while an empty shared index name leaves "N" in place.

In `OpenTables`, each cursor still gets its database, its file and index "N" before `OpenQuietly` is called, so a table that cannot be opened is handled as before. In the constructor, the listener captures the kind by value, as it does now. In the destructor, the navigators and searches still let go of a table before its listener is removed. `TableOf` stays the way from a kind to the window's own cursor, since the cursors are members of the window and a table shared by every window cannot refer to them.

The arrays for navigators, searches and listeners have three slots each. If someone added a fourth entry to the table, indexing by slot would run past them, so I will put a static assertion on the table's size next to it. The mistake then shows at compile time. The object names deserve the same strictness in review, because the main window finds components by name, as the language files do, and a typing error there would compile without complaint.

The main program and several test fixtures create this window through a factory that only calls the constructor with an owner, so nothing changes for them. A test should pin down the three navigator names, the three search names with their captions, and the label names on each one-entity page. It should also check that the own cursors take the order of the shared tables when the focus enters the page control. Those checks hold for the present code too, which is the point, because the result should be the same window.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "engine/model/engine_state.h"
 #include "engine/preparation/data_entry_services.h"
@@ -34,17 +35,6 @@
 // with the last.
 int liveWindows = 0;
 
-// Index of a kind in navigators_, searches_ and listeners_. Rooms, and any value the switch does
-// not list, take slot 2.
-int KindSlot(EntityTable kind) {
-  switch (kind) {
-    case EntityTable::Teachers: return 0;
-    case EntityTable::Groups: return 1;
-    case EntityTable::Rooms: break;
-  }
-  return 2;
-}
-
 // The data texts above a one-entity grid: the fields of the table's row.
 struct DataText {
   // Object name of the DataLabel.
@@ -54,6 +44,69 @@
   // Only the abbreviation label is bold.
   bool bold;
 };
+
+constexpr DataText TeacherPageTexts[] = {{"DBTAbrevProf", "ABREV", true}, {"DBTProf", "NOMBRE", false}};
+constexpr DataText GroupPageTexts[] = {{"DBTAbrevGrup", "ABREV", true},
+                                       {"DBTTurno", "TURNO", false},
+                                       {"DBTNivel", "NIVEL", false},
+                                       {"DBTCurso", "CURSO", false},
+                                       {"DBTGrupo", "GRUPO", false}};
+constexpr DataText RoomPageTexts[] = {{"DBTAbrevAula", "ABREV", true}, {"DBTAula", "NOMBRE", false}};
+
+// What sets one kind of entity apart in the window: its tables and the components above its
+// one-entity grid.
+struct ShownKind {
+  EntityTable kind;
+  // File of the window's own cursor.
+  const char* file;
+  // The data module's table whose order the window's cursor takes. Call it only while DataMod
+  // exists.
+  dbase::Table& (*shared)();
+  // Object names of the navigator and of the search.
+  const char* navigator;
+  const char* search;
+  // Of the search, and the tool tip of the navigator's search button.
+  const char* caption;
+  // The labels beside the navigator, from left to right.
+  std::span<const DataText> texts;
+};
+
+// In the order in which the window opens, orders and releases its tables.
+constexpr ShownKind ShownKinds[] = {
+    {.kind = EntityTable::Teachers,
+     .file = "prof.dbf",
+     .shared = []() -> dbase::Table& { return DataMod->TablaProf; },
+     .navigator = "wwDBNavigatorProf",
+     .search = "wwSearchDialogProf",
+     .caption = "Buscar profesor",
+     .texts = TeacherPageTexts},
+    {.kind = EntityTable::Groups,
+     .file = "grup.DBF",
+     .shared = []() -> dbase::Table& { return DataMod->TablaGrup; },
+     .navigator = "wwDBNavigatorGrup",
+     .search = "wwSearchDialogGrup",
+     .caption = "Buscar grupo",
+     .texts = GroupPageTexts},
+    {.kind = EntityTable::Rooms,
+     .file = "aula.DBF",
+     .shared = []() -> dbase::Table& { return DataMod->TablaAula; },
+     .navigator = "wwDBNavigatorAula",
+     .search = "wwSearchDialogAula",
+     .caption = "Buscar aula",
+     .texts = RoomPageTexts},
+};
+static_assert(std::size(ShownKinds) == 3, "navigators_, searches_ and listeners_ have three slots");
+
+// Index of a kind in ShownKinds, navigators_, searches_ and listeners_. A value that ShownKinds
+// does not list takes the last slot, the rooms'.
+int KindSlot(EntityTable kind) {
+  int slot = 0;
+  for (const ShownKind& shown : ShownKinds) {
+    if (shown.kind == kind) return slot;
+    ++slot;
+  }
+  return slot - 1;
+}
 
 // Sets a flag for the life of the object.
 class FlagScope {
@@ -159,7 +212,8 @@
   // The tables are opened before the listeners and navigators are attached to them. OpenQuietly
   // may leave a table closed.
   OpenTables();
-  for (EntityTable kind : {EntityTable::Teachers, EntityTable::Groups, EntityTable::Rooms}) {
+  for (const ShownKind& shown : ShownKinds) {
+    const EntityTable kind = shown.kind;
     const int k = KindSlot(kind);
     listeners_[k] = TableOf(kind).AddListener(
         [this, kind](dbase::Table&, const dbase::Notification& notification) { Heard(kind, notification); });
@@ -240,7 +294,8 @@
   // tables go.
   for (DataLabel* label : findChildren<DataLabel*>()) label->Bind(nullptr, {});
   ReleaseReportTables();
-  for (EntityTable kind : {EntityTable::Teachers, EntityTable::Groups, EntityTable::Rooms}) {
+  for (const ShownKind& shown : ShownKinds) {
+    const EntityTable kind = shown.kind;
     const int k = KindSlot(kind);
     navigators_[k]->SetTable(nullptr);
     searches_[k]->SetLookupTable(nullptr);
@@ -254,25 +309,7 @@
 // navigator row goes into the page's existing QVBoxLayout. The lookup searches the same cursor by
 // ABREV and lists ABREV and NOMBRE.
 void TMarcoSoluc::BuildSinglePage(QWidget* page, EntityTable kind) {
-  struct Above {
-    const char* navigator;
-    const char* search;
-    const char* caption;  // of the search
-    std::vector<DataText> texts;
-  };
-  const Above above = kind == EntityTable::Teachers ? Above{"wwDBNavigatorProf", "wwSearchDialogProf", "Buscar profesor",
-                                                            {{"DBTAbrevProf", "ABREV", true}, {"DBTProf", "NOMBRE", false}}}
-                      : kind == EntityTable::Groups
-                          ? Above{"wwDBNavigatorGrup",
-                                  "wwSearchDialogGrup",
-                                  "Buscar grupo",
-                                  {{"DBTAbrevGrup", "ABREV", true},
-                                   {"DBTTurno", "TURNO", false},
-                                   {"DBTNivel", "NIVEL", false},
-                                   {"DBTCurso", "CURSO", false},
-                                   {"DBTGrupo", "GRUPO", false}}}
-                          : Above{"wwDBNavigatorAula", "wwSearchDialogAula", "Buscar aula",
-                                  {{"DBTAbrevAula", "ABREV", true}, {"DBTAula", "NOMBRE", false}}};
+  const ShownKind& above = ShownKinds[KindSlot(kind)];
   using B = DataNavigator::Button;
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -339,15 +376,14 @@
 // Each window has its own cursors on the three files, ordered by index "N". A failed open leaves
 // that cursor closed. The data module's shared tables are opened only when the module exists.
 void TMarcoSoluc::OpenTables() {
-  const std::pair<dbase::Table*, const char*> own[] = {
-      {&tablaProf_, "prof.dbf"}, {&tablaGrup_, "grup.DBF"}, {&tablaAula_, "aula.DBF"}};
-  for (const auto& [table, file] : own) {
-    table->SetDatabaseName(DatabaseRozedu);
-    table->SetTableName(file);
+  for (const ShownKind& shown : ShownKinds) {
+    dbase::Table& table = TableOf(shown.kind);
+    table.SetDatabaseName(DatabaseRozedu);
+    table.SetTableName(shown.file);
     // The order of the data window's tables, as long as nothing chose
     // another.
-    table->SetIndexName("N");
-    OpenQuietly(*table);
+    table.SetIndexName("N");
+    OpenQuietly(table);
   }
   if (!DataMod) return;
   for (dbase::Table* shared : {&DataMod->TablaProfList, &DataMod->TablaGrupList, &DataMod->TablaAulaList,
@@ -526,14 +562,12 @@
     }
     // The window's tables in the order the data window shows.
     const FlagScope quiet(quiet_);
-    const std::pair<dbase::Table*, dbase::Table*> orders[] = {
-        {&tablaProf_, &DataMod->TablaProf}, {&tablaGrup_, &DataMod->TablaGrup}, {&tablaAula_, &DataMod->TablaAula}};
-    for (const auto& order : orders) {
-      dbase::Table* own = order.first;
-      const dbase::Table* shared = order.second;
-      if (own->Active() && shared->Active() && !shared->IndexName().empty() &&
-          own->IndexName() != shared->IndexName()) {
-        (void)RunTableWork([&] { own->SetIndexName(shared->IndexName()); });
+    for (const ShownKind& shown : ShownKinds) {
+      dbase::Table& own = TableOf(shown.kind);
+      const dbase::Table& shared = shown.shared();
+      if (own.Active() && shared.Active() && !shared.IndexName().empty() &&
+          own.IndexName() != shared.IndexName()) {
+        (void)RunTableWork([&] { own.SetIndexName(shared.IndexName()); });
       }
     }
   }
